The test that checks date roles against weekdays does not notice wrong days in a one-month calendar. February 2100 could show a 29th, or a month could lack some of its dates, and the test would still pass. Each month checked there should have to show exactly its own days, once each. The one-month kinds should also be tried on February in leap and century years.

dateRolesMatchWeekdays loops over the date labels a month happens to have, and checks the role and colour of each one against isoWeekday. It then adds the number of labels to dates, but that sum is compared with 365 or 366 only when month is 0, the mark for a whole year. For the kinds from MonthTableVertical to MonthLineHorizontal, month is 1, 2, 6 or 12, so nothing says how many dates there should be. If labels were empty, the inner loop would not run and the row would pass.

February 2100 shows how this hides a real fault. It has 28 days, but suppose a builder wrongly adds a 29th tagged crDate in WorkdayColor. isoWeekday converts through sys_days, which carries the impossible 29 February over to 1 March 2100, a Monday. The expected role is then 12 and the expected colour WorkdayColor, so the present checks accept the label. The new lines take 28 from std::chrono and fill missing with 1 to 28. erase(29) then removes nothing, and the test fails with a message that names the day.

Comparing the label count with the month length would be the smaller change, but it would miss a repeated day that makes up for a lost one. If January 2015 showed the 5th twice and the 6th not at all, it would still have 31 labels and the year would still have 365, and both 5ths would have the right role. With the set, the second 5 fails because its day has already been taken out. A label whose text is not a number gives 0 from toInt and fails in the same way. I check the day before calling isoWeekday, so that function receives only days the month really has. I take the month length from std::chrono and not from GregorianDaysInMonth, because the expected value should not come from the program's own date arithmetic.

Days left in the set after the loop are missing from the calendar. I report the smallest one through QFAIL inside an if, because reading begin() is safe only when the set is not empty, and QVERIFY2 may evaluate its message even when the check passes. The whole-year total stays as a second count with its own written-out leap rule, and a comment now says that it covers whole years only.

The one-month rows use only 2100, so their only February has 28 days. I add February of 0, 1900, 2000 and 2024 for each of these kinds. Years 0 and 2000 are century years with 29 days, 1900 is a century year with 28, and 2024 is an ordinary leap year. The calendar headers describe the month entries as proleptic Gregorian for the years 0 to 9999, so the builder should pass these rows as it stands. The existing 2100 rows keep their names and values.

@@ -856,9 +856,14 @@
     for (int kind = CalendarKind::YearVertical; kind <= CalendarKind::LinearYearHorizontalExtended; ++kind)
         for (int year : {1900, 2015, 2100, 0, 9999})
             QTest::addRow("%d, %d", kind, year) << kind << year << 0;
-    for (int kind = CalendarKind::MonthTableVertical; kind <= CalendarKind::MonthLineHorizontal; ++kind)
+    for (int kind = CalendarKind::MonthTableVertical; kind <= CalendarKind::MonthLineHorizontal; ++kind) {
         for (int month : {1, 2, 6, 12})
             QTest::addRow("%d, 2100-%d", kind, month) << kind << 2100 << month;
+        // February has 28 days in 2100 and 1900, but 29 in the century years 0 and 2000 and in an
+        // ordinary leap year.
+        for (int year : {0, 1900, 2000, 2024})
+            QTest::addRow("%d, %d-2", kind, year) << kind << year << 2;
+    }
 }
 
 void TestCalendarLayout::dateRolesMatchWeekdays() {
@@ -877,16 +882,34 @@
         TObjectNode* g = groupNamed(f.calendar, builtInCalendarNames().monthNames[static_cast<size_t>(m)]);
         QVERIFY(g);
         const auto labels = labelsBelow(g, {crDate, crWeekendDate});
+        const int days = int(unsigned(std::chrono::year_month_day_last{
+            std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{unsigned(m)}}}
+                                          .day()));
+        // Each label takes its day out of the set. A repeated day or one past the month's end is
+        // not there to be taken, and a day without a label is left over.
+        std::set<int> missing;
+        for (int d = 1; d <= days; ++d)
+            missing.insert(d);
         for (TObjectNode* n : labels) {
-            const int weekday = isoWeekday(year, m, n->text.toInt());
+            // Checked before the weekday, because std::chrono would carry a 29 February that does
+            // not exist over to 1 March and give that day's weekday.
+            const int day = n->text.toInt();
+            const bool belongs = missing.erase(day) == 1;
+            QVERIFY2(belongs, qPrintable(QStringLiteral("month %1: day \"%2\" is repeated or not in the month")
+                                             .arg(m)
+                                             .arg(n->text)));
+            const int weekday = isoWeekday(year, m, day);
             QCOMPARE(n->stateNumber, weekday >= 6 ? 120 : 12);
             QCOMPARE(n->object->label.font.color, weekday >= 6 ? WeekendColor : WorkdayColor);
         }
+        if (!missing.empty())
+            QFAIL(qPrintable(QStringLiteral("month %1: day %2 is missing").arg(m).arg(*missing.begin())));
         dates += int(labels.size());
     }
     // The Gregorian rule, written out here to stay independent of the builder: 2100 is divisible
     // by 100 but not by 400 and gives 365 dates, while year 0 gives 366.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // This total is for whole years only; a single month has had its days checked above.
     if (month == 0)
         QCOMPARE(dates, leap ? 366 : 365);
 }
